The two tests that compare WriteFixed with std::to_chars each repeat the same comparison over 0 to 15 decimals, and they report failures differently: one omits the number of decimals and prints the positive value even when the negated one failed. State the comparison once, so that a failure in either test gives the value actually written and every number of decimals that differs. Keep all values and counts checked.

Both tests run a loop from 0 to 15 decimals and compare Fixed with Reference for the same value. The loops have drifted apart in what they report. The random test uses ASSERT_EQ and prints the value and the count. The test of chosen limits uses EXPECT_EQ and prints only value, and it does so for the line that formats -value as well. The range 0 to 15 is the range that WriteFixed documents, so it should stand in one place, next to the comparison that depends on it.

I want a helper that takes one double, compares the two texts at every count and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion there only returns from the helper, so the random test would carry on unless each call were wrapped. It would also make the limits test give up on a value at its first mismatch, where today it goes on through all the counts. With a returned result, each test keeps its own severity: ASSERT_TRUE still ends the random test at the first bad value, and EXPECT_TRUE still lets the limits test continue.

Take 99.5 from the list of limits, and suppose WriteFixed wrote "-99" for -99.5 at 0 decimals, where the tie should go to the even "-100". Under the present lines, EXPECT_EQ shows both texts, but the added message is 99.5, without the sign and without the count. With the helper, the message starts with -99.5 and continues with a line saying that with 0 decimals the text is "-99" and "-100" was expected. When the texts agree at all sixteen counts, as they should, the helper returns success and both tests pass as before.

The helper should not return at the first mismatch. Knowing whether a value fails at one count or at many helps to tell a rounding slip from a wrong choice of method, and the limits test already gives that information today, as separate failures. I therefore gather the differing counts into one result, and write the value only once, at the first difference. The random test gains a little from this: today it stops at the first differing count, whereas it will now finish the counts for that value before it stops. The limits test will report one failure per signed value instead of one per count.

The isfinite check has to stay in the random test, ahead of the call, because WriteFixed writes nothing for NaN or infinity while to_chars does write something. The limits test needs two calls, one for value and one for -value, so that both signs remain covered. No new expectation is needed, since the same pairs of texts are compared. The header that declares WriteFixed is unaffected, and AssertionResult comes from the gtest library that these tests already use.

@@ -34,6 +34,23 @@
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::fixed, decimals);
     return std::string(text.data(), result.ptr);
+}
+
+// Compares WriteFixed with to_chars at each count of decimals from 0 to 15. A failure names the
+// value and lists every count at which the two texts differ.
+testing::AssertionResult MatchesToChars(double value) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        const std::string written = Fixed(value, decimals);
+        const std::string expected = Reference(value, decimals);
+        if (written == expected)
+            continue;
+        if (result)
+            result = testing::AssertionFailure() << value;
+        result << "\n  with " << decimals << " decimals: \"" << written << "\", expected \""
+               << expected << "\"";
+    }
+    return result;
 }
 
 TEST(AppendFixed, Coordinates) {
@@ -83,10 +100,7 @@
             // while WriteFixed writes nothing, so they are skipped.
             if (!std::isfinite(value))
                 continue;
-            for (int decimals = 0; decimals <= 15; ++decimals) {
-                ASSERT_EQ(Fixed(value, decimals), Reference(value, decimals))
-                    << value << " with " << decimals;
-            }
+            ASSERT_TRUE(MatchesToChars(value));
         }
     }
 }
@@ -98,10 +112,8 @@
     for (const double value : {5e17, 4.9999999e17, 1e18, 1e300, 4.9e-324, 2.2250738585072014e-308,
                                std::nextafter(0.5, 1.0), std::nextafter(0.5, 0.0), 999.9999995, 9.5,
                                99.5, 1e-16, 5e-16}) {
-        for (int decimals = 0; decimals <= 15; ++decimals) {
-            EXPECT_EQ(Fixed(value, decimals), Reference(value, decimals)) << value;
-            EXPECT_EQ(Fixed(-value, decimals), Reference(-value, decimals)) << value;
-        }
+        EXPECT_TRUE(MatchesToChars(value));
+        EXPECT_TRUE(MatchesToChars(-value));
     }
 }
 
